Some checks in the multiple-selection tests cannot catch the mistakes they are meant to catch. The text panel test looks at the square's border colour, but a text choice that wrongly reached the square would change its carrier label. The same test never checks the second text's own font size. The figure panel test never confirms that the line and the text are selected, and it accepts any line colour except red. Two selection checks only count objects. Make these tests fail when the wrong object is changed or selected, without weakening any existing check.

The weakest check is the last one about the square in the text panel test. It reads `BorderColor` from `Shapebox` and expects 0, with the message "another kind". Bold, text colour, alignment and italics are all stored in a `LabelPart`, though, and none of them is stored in the square's shape part. The check therefore watches a value that a stray text choice would not normally touch.

The square does have a place where such a mistake would land. A line, square or circle has an invisible carrier label in `Textbox`, and the `ElementRef` that the test holds for the square leads `label()` to that carrier. If the text panel treated every selected `Textbox` element as a text, the carrier would become bold, italic, red and centred.

With concrete values, suppose all four choices reach the square as well. Its carrier then has `FontBold` true, `FontItalic` true, `ForeColor` 0x0000FF and `Alignment` 2, while `Shapebox` still reports a `BorderColor` of 0. The present check passes. If the test copies the carrier label before the choices and compares it afterwards, the same mistake fails on the first of those fields that differs from the copy.

I want that comparison to cover the whole `LabelPart`, because the square should lose none of its label values. `LabelPart` has a defaulted equality operator, so one comparison is enough for correctness. On its own, however, a failed comparison of two structs says little about the cause. I therefore compare the font fields, the colour and the alignment one by one first, and let the whole-part comparison catch anything else. This belongs in a small fixture helper, since both panel tests need it.

A line has a carrier label too, so the text panel test should select the line along with the square. The added click goes before the one on `second`, which keeps `second` as the current object and the text panel visible. The four choices should still make four steps, because the line is not supposed to receive any of them.

The same test leaves a gap in the fonts. It gives `second` Courier New at 20 points, and it later checks the size of `text` but only the font name of `second`. If the italic choice copied a size of 12 onto both texts, `text` would still have 12, `second` would wrongly have 12, and every present font check would pass. Expecting 20 for `second` closes this gap. The value follows from the font the test itself chose, and the later dialog answer starts from that text's own font and changes only the italics.

The figure panel test has a related problem. A comment says that the band takes both squares, the line and the text, but the lines around the colour choice never confirm it. If the band missed the line, the check that the line is not red would pass without proving anything. Checking the complete selection just before the colour is chosen makes the later checks about the line and the text meaningful.

Its check on the line is also loose, because it only rules out 0x0000FF. A mistake that wrote 0xFF0000 to the line would pass. I keep that check and add a comparison with the line's colour from before the choice, so any other value fails as well. The text is selected too and nothing checks it after the choice, so its label part gets the same before-and-after comparison as the carriers in the other test.

The two remaining checks are counts. After the band with Shift held, the test expects a size of 4, and after undoing a deletion it expects a size of 3. A selection of the square, the line and the rotated text also has size 3, although the rotated text was never deleted. With a check that names the square, the line and the text, that selection fails because `isSelected` is false for the text. A list of four entries that held one object twice would satisfy the first count, and it fails for the same reason.

I could compare these selections with a vector in a fixed order, as other tests in this suite do. For these two cases the count promises no order, and I do not want to add a requirement that the surrounding comments do not state. The helper therefore checks the size and then asks `isSelected` for each expected object. Since the expected objects are distinct, the two conditions together mean exactly that set, and no sorting or additional header is needed.

Nothing in the program has to change for this. The editor probably leaves the carrier labels alone already, because `EditorSelection` describes a selected label as one that carries no shape or line. Whether the panels apply that rule to a whole group still has to be confirmed by running the test. If the carrier comparison fails there, it has found a real defect, and the expectation should not be relaxed.

The copies must be taken before the first choice and held by value, because `label()` returns a reference into the live design. A reference would follow the change and always compare equal to itself. The comment above the text panel test also needs to mention the line and the carrier labels, so that it describes the selection the test really makes. The existing undo comparisons stay, because they show that every choice can be taken back, which is a separate property from who receives it.

@@ -35,6 +35,30 @@
     const LabelPart& label(ElementRef element) { return *design().Textbox.at(element.index); }
     // The rubber band around the square, the line and the text.
     void bandAroundTheTopRow() { drag({100, 50}, {4700, 1300}); }
+    // These objects and no others are selected, whichever was taken first. `expected` names each
+    // object once, so the size and the membership together leave room for no other object.
+    void expectSelected(const std::vector<ElementRef>& expected) {
+        EXPECT_EQ(selection->selectedObjects().size(), expected.size());
+        for (const ElementRef element : expected) {
+            SCOPED_TRACE(element.index);
+            EXPECT_TRUE(selection->isSelected(element));
+        }
+    }
+    // The object's label part is still the one copied before a choice that was meant for others.
+    // For a square or a line this is the carrier label, where a stray text choice would land.
+    void expectSameLabel(ElementRef element, const LabelPart& before) {
+        SCOPED_TRACE(element.index);
+        const LabelPart& now = label(element);
+        // The fields that the panels set come one by one, so that a failure names the field.
+        EXPECT_EQ(now.FontName, before.FontName);
+        EXPECT_EQ(now.FontSize, before.FontSize);
+        EXPECT_EQ(now.FontBold, before.FontBold);
+        EXPECT_EQ(now.FontUnderline, before.FontUnderline);
+        EXPECT_EQ(now.FontItalic, before.FontItalic);
+        EXPECT_EQ(now.ForeColor, before.ForeColor);
+        EXPECT_EQ(now.Alignment, before.Alignment);
+        EXPECT_TRUE(now == before) << "the label part is not as it was";
+    }
 
     ElementRef square, line, text, rotated;
 };
@@ -94,7 +118,7 @@
                      Qt::ShiftModifier);
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, pixel({2000, 3700}));
-    EXPECT_EQ(selection->selectedObjects().size(), 4u);
+    expectSelected({square, line, text, rotated});
 
     click(centre(text));
     EXPECT_EQ(selection->selectedObjects(), std::vector<ElementRef>{text});
@@ -217,7 +241,8 @@
     const QByteArray removed = formFile();
     find("mnuUndo")->trigger();
     EXPECT_EQ(formFile(), before);
-    EXPECT_EQ(selection->selectedObjects().size(), 3u);
+    // The three that came back, and not the rotated text that was never deleted.
+    expectSelected({square, line, text});
     find("mnuRedo")->trigger();
     EXPECT_EQ(formFile(), removed);
 }
@@ -233,19 +258,26 @@
     ASSERT_EQ(selection->selectedObject(), second);
     ASSERT_TRUE(visible(panels->Shapepanel));
     const int steps = document().undoStack().index();
+    // The line and the text must be in the selection, or leaving them alone would prove nothing.
+    expectSelected({square, second, line, text});
+    const auto lineColour = design().Linebox.at(line.index)->BorderColor;
+    const LabelPart textBefore = label(text);
     prompts.answerColour(QColor(255, 0, 0));
     QTest::mouseClick(panels->Colorbutton3, Qt::LeftButton);
     for (const ElementRef shape : {square, second})
         EXPECT_EQ(design().Shapebox.at(shape.index)->BorderColor, 0x0000FF);
     EXPECT_NE(design().Linebox.at(line.index)->BorderColor, 0x0000FF) << "another kind";
+    EXPECT_EQ(design().Linebox.at(line.index)->BorderColor, lineColour)
+        << "the line keeps the colour it had";
+    expectSameLabel(text, textBefore);
     EXPECT_EQ(document().undoStack().index(), steps + 1);
     find("mnuUndo")->trigger();
     EXPECT_EQ(formFile(), before);
 }
 
-// With a square and two texts selected, bold, colour, alignment and an italic-only font dialog
-// each reach both texts as one step. Each text keeps its own font name and size, and the square's
-// border stays 0.
+// With a square, a line and two texts selected, bold, colour, alignment and an italic-only font
+// dialog each reach both texts as one step. Each text keeps its own font name and size. The
+// carrier labels of the square and the line stay as they were, and the square's border stays 0.
 TEST_F(MultipleSelectionTest,
        TheTextPanelsChoicesGoToEverySelectedTextEachKeepingTheRestOfItsFont) {
     const ElementRef second = create("addobjectmenu");
@@ -258,9 +290,14 @@
     const QByteArray before = formFile();
     click(centre(square));
     clickWith(centre(text), Qt::ShiftModifier);
+    clickWith(centre(line), Qt::ShiftModifier);
     clickWith(centre(second), Qt::ShiftModifier);
     ASSERT_EQ(selection->selectedObject(), second);
     ASSERT_TRUE(visible(panels->Textpanel));
+    expectSelected({square, line, text, second});
+    // Copies, because label() refers into the design that the choices below change.
+    const LabelPart squareCarrier = label(square);
+    const LabelPart lineCarrier = label(line);
     const int steps = document().undoStack().index();
 
     // Fontprop[0] is the choice that turns FontBold on, as the checks below expect.
@@ -284,6 +321,10 @@
     EXPECT_EQ(label(text).FontName, "Arial") << "only the italics changed in the dialog";
     EXPECT_EQ(label(text).FontSize, 12);
     EXPECT_EQ(label(second).FontName, "Courier New");
+    EXPECT_EQ(label(second).FontSize, 20) << "not the size of the other text";
+    // A text choice that reached a figure would change its carrier label, not its shape or line.
+    expectSameLabel(square, squareCarrier);
+    expectSameLabel(line, lineCarrier);
     EXPECT_EQ(design().Shapebox.at(square.index)->BorderColor, 0) << "another kind";
     EXPECT_EQ(document().undoStack().index(), steps + 4) << "one step for each choice";
     // Four undos, one for each choice, must give back the file from before the choices.
